A selected enhancement tile looks the same whether it is enabled or disabled: the accent outline and the translucent overlay keep their full strength. Users therefore cannot tell from the highlight that the choice is currently locked. On a disabled tile, the selection highlight should appear clearly muted but still recognisable, and it should return to full strength once the tile is enabled again. Enabled tiles should look as they do now.

The tile draws its selection in two parts. The overlay is a plain VyTView child with a fixed blue background, and the outline is a 2 px stroke in ColorRepair::themeColor(). Neither part looks at isEnabled(). Qt does not deliver mouse clicks to a disabled widget, so a selected tile that has been disabled ignores the user but still shows the highlight of a live one. Both parts have to change together, because a faded outline around a full-strength overlay would look like a drawing fault.

The outline is simple: the painter can take a lower opacity before strokePath when the tile is disabled. The overlay paints itself, so it needs its own handling. I could call setBackgroundColor on it with a weaker colour whenever the enabled state changes, but that needs a hook for the change, and anyone reading maskView()->backgroundColor() would then get a different value depending on that state. Hiding the overlay would lose part of the selection cue. I prefer a small file-local subclass of VyTView that decides while painting. VyTView offers drawBackground to subclasses for this purpose, and maskView() can keep returning a VyTView pointer.

The repaint needs no extra code. Qt passes setEnabled on to child widgets, and QWidget's default handling of the enabled change schedules an update, so the tile and the overlay both redraw. This also works when a parent panel is disabled instead of the tile itself. When the overlay is enabled it goes straight to VyTView::paintEvent, so its normal drawing takes the same path as before. In the disabled case I request antialiasing on the new painter so that the rounded corners stay smooth. I rely on drawBackground leaving the painter's opacity alone, which is probably so but should be checked.

I choose 0.4 as the shared opacity: weak enough to differ from a live tile, strong enough to show which option is chosen. Take a selected, disabled tile. Its overlay colour has alpha qRound(0.15 * 255), which is 38, and today it is painted with that alpha; with the new opacity its effective alpha is about 15. The opaque outline goes from an effective alpha of 255 to 102. For a selected, enabled tile the opacity is 1.0, so the values stay at 38 and 255.

A test should render a selected tile enabled, then disabled, then enabled again. It should compare a pixel on the outline and one in the overlay area away from any label: both should move towards the tile's background when it is disabled, and the third rendering should match the first. The same check with the parent disabled would pin down the propagation. It is also worth asserting that isSelected() and the overlay's backgroundColor() are the same in both states, since only the drawing is meant to differ.

@@ -9,6 +9,33 @@
 #include <ZuDizudor/VyTView.h>
 
 #include <Utilities/ColorRepair.h>
+
+namespace {
+
+// How strongly the selection highlight (outline and overlay) shows on a disabled tile.
+constexpr double disabledHighlightOpacity = 0.4;
+
+// The highlight overlay of a tile. As the tile's child it is enabled and disabled along with it,
+// and Qt repaints both when that happens. Its background colour stays the same in either state.
+class HighlightMaskView : public VyTView {
+public:
+    using VyTView::VyTView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isEnabled()) {
+            VyTView::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(disabledHighlightOpacity);
+        drawBackground(painter);
+    }
+};
+
+} // namespace
 
 EnhanceSelectView::EnhanceSelectView(QWidget* parent) : TrackingAreaView(parent)
 {
@@ -24,7 +51,7 @@
 {
     setCornerRadius(6);
     setBackgroundColor(ColorRepair::enhanceSelectBgColor());
-    m_maskView = new VyTView(this);
+    m_maskView = new HighlightMaskView(this);
     m_maskView->setCornerRadius(6);
     m_maskView->setBackgroundColor(QColor(48, 133, 255, qRound(0.15 * 255)));
     m_maskView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -85,5 +112,7 @@
     QPainterPath outline;
     // The stroke is centred on the bounds' edge, so half of it falls outside, as drawn originally.
     outline.addRoundedRect(QRectF(rect()), 6, 6);
+    // Muted together with the overlay while the tile cannot be clicked.
+    painter.setOpacity(isEnabled() ? 1.0 : disabledHighlightOpacity);
     painter.strokePath(outline, QPen(ColorRepair::themeColor().color(), 2));
 }
